When page measurements go wrong, nothing says why. The seam overlaps of joined sheets can use up a page, and the layout margins can push the far edge of the layout range back to or past its near edge. In both cases the numbers are handed on silently. When an invalid layout range is cleared for a single column or row, the margins it held are lost without a trace. Add diagnostic output for these cases, with the settings needed to explain them. It should be off by default, and results and messages to the user must stay as they are.

The functions here turn packed paper settings into edges and sizes, and they pass on whatever the arithmetic yields. GetLayoutRect converts `w - m_iRangeRight` and `m_iRangeLeft` independently, so nothing ensures that `*pRight` ends up greater than `*pLeft`. GetLayoutSpan subtracts `*pFar` from the converted extent and never compares the result with `*pNear`. ApplyOverlapCorrection subtracts the seams from `*pX` and `*pY` without looking at what is left. A developer who sees an empty or inverted layout area has only the final numbers, far from the settings that caused them.

GetLayoutSpan makes a good worked example. Take an extent of 4961, 96 dpi, a near margin of 3000 and a far margin of 2500. `*pNear` becomes 4800, `*pFar` becomes 4000, the extent converts to 7938, and the function returns 3938. The far edge therefore lies before the near edge, and today that result leaves the function without comment. With the change the function still returns 3938 and writes the same `*pNear` and `*pFar`. When the diagnostics are enabled, it also emits a message naming GetLayoutSpan, the axis, the edges 4800 and 3938, and the paper settings.

ClearSingleSheetLayoutRange has a different gap. It zeroes two layout margins and two range margins in one assignment, and after that the old values are gone from those members. With a sheet width of 4961 and a single column, the limit is 4546, so layout margins of 2300 and 2300 add up to 4600 and are cleared. The range margins go with them, although the condition tests only the layout margins. The message has to be formed before the assignment, because afterwards it could report only zeros. The down axis needs the same treatment with its own limit, which is the sheet length minus 416.

For the output I use a Qt logging category. Qt is already part of the program, since the view state header uses QByteArray, so this brings in no new dependency. AfxMessageBox is the wrong tool, because it asks the user something and would interrupt measuring. Writing straight to standard error would be simple, but it could not be switched on and off without a mechanism of its own. A category gives me that through an ordinary logging rule, `paper.geometry.debug=true`.

The default matters as much as the messages. The page is probably measured many times while it is drawn or edited, and one bad margin would repeat the same message on each of those calls. I therefore declare the category with QtInfoMsg as its lowest enabled level, which leaves debug messages off until a rule enables them. I considered warnings for the inverted edges, but they would be visible by default. A small margin conflict that the user is still correcting does not justify a stream of warnings.

Three functions need the same check on two axes, so I put it in one helper, ReportEmptyAxis, instead of repeating the condition and a long argument list. It returns immediately when `nFar > nNear`, so equal edges count as empty, as they should for a range with no width. It also returns when debug output is disabled, before it measures the page again through GetPageDocUnits. In normal use the extra cost is a comparison, and only a suspicious axis leads to the category test as well.

The context in the message decides whether it is useful. The edges alone do not show whether the margins, the overlap or the paper is to blame, so the helper adds the paper code, the page size in document units, the four range margins, the overlap code and total, the temporary range and the no-range flag. It also names the kind of page, because the page can be one card or a set of joined sheets instead of a single sheet. PageKind asks ShowsOneCard first and IsPosterCode second. That order has to agree with GetPageDocUnits, and I note this in a comment.

ApplyOverlapCorrection has no near edge, so it passes 0. The corrected values may be in view units or in document units, depending on the divisor and on what the caller supplied, but a value of 0 or less means no page in either unit. For example, suppose `*pX` is 15875 for two columns at 96 dpi with divisor 1, and the across overlap is 99999. The seam takes off 37795, which leaves -21920. That value is still returned unchanged, but it can now be reported along with the overlap total behind it.

One page can produce more than one message, because the overlap correction and the layout functions each report their own result. I keep that, because the function name in each message shows which calculation reached the bad value. Suppressing repeats would need state remembered between calls, which is too much for output that someone has to enable deliberately.

I use the printf form of qCDebug with integers and plain ASCII literals. CString holds code page 932 bytes, and Qt would read such bytes as UTF-8 in a `%s` argument, so any Japanese name taken from the document would come out garbled. None of these messages needs such text. The numeric settings explain the geometry on their own.

Nothing should change for callers. The layout and overlap functions compute their outputs first and only then report them, and GetLayoutSpan just holds its result in a local variable before returning it. The clearing conditions and assignments stay as they are, and the diagnostics change no document member.

A test should enable the category, install a Qt message handler and use the GetLayoutSpan example, checking both the message and the result of 3938. A near edge equal to the far edge should also report, while a far edge one unit beyond it should stay silent. For the clearing function, the test should look for 2300 and 2300 in the message and zeros in the members afterwards. With the category at its default, the same calls should produce no debug message.

@@ -7,6 +7,8 @@
 #include "paper/PaperTables.h"
 #include "platform/core/Prompt.h"
 
+#include <QLoggingCategory>
+
 #include <cstdint>
 #include <cstdlib>
 
@@ -24,6 +26,39 @@
 int Dpi(const CDravinelDoc& doc) { return doc.GetView()->m_iScreenDpi; }
 
 bool OverlapOn(const CDravinelDoc& doc) { return GetDigits(1, 1, doc.m_iOverlapCode) == 1; }
+
+// Debug messages of this category stay off until a logging rule such as
+// "paper.geometry.debug=true" turns them on, because one bad setting is met again by every
+// measuring of the page.
+Q_LOGGING_CATEGORY(lcPageGeometry, "paper.geometry", QtInfoMsg)
+
+// Names the page that GetPageDocUnits measures; the tests have to come in the same order as there.
+const char* PageKind(const CDravinelDoc& doc)
+{
+    if (ShowsOneCard(doc))
+        return "one card";
+    return IsPosterCode(doc.m_iPaperCode) ? "joined sheets" : "one sheet";
+}
+
+// Reports an axis whose far edge does not lie beyond its near edge. The settings go with it,
+// because the two edges alone do not tell whether the margins, the overlap or the paper is the
+// cause.
+void ReportEmptyAxis(const CDravinelDoc& doc, const char* pszWhere, const char* pszAxis, int nNear,
+                     int nFar)
+{
+    if (nFar > nNear || !lcPageGeometry().isDebugEnabled())
+        return;
+    int w = 0, l = 0;
+    GetPageDocUnits(doc, &w, &l);
+    qCDebug(lcPageGeometry,
+            "%s: no room %s, near edge %d, far edge %d; paper code %d (%s), page %d x %d, "
+            "range margins left %d top %d right %d bottom %d, overlap code %d total %d, "
+            "temporary range %d, no-range flag %d",
+            pszWhere, pszAxis, nNear, nFar, doc.m_iPaperCode, PageKind(doc), w, l,
+            doc.m_iRangeLeft, doc.m_iRangeTop, doc.m_iRangeRight, doc.m_iRangeBottom,
+            doc.m_iOverlapCode, doc.m_iOverlapTotal, doc.GetView()->m_iTempRange,
+            int(doc.m_bNoLayoutRange));
+}
 
 } // namespace
 
@@ -100,6 +135,9 @@
     const int seamsY = GetPosterRows(m_iPaperCode) - 1;
     *pX -= int(seamsX * across * dpi / 254.0 / nDiv + 0.5);
     *pY -= int(seamsY * down * dpi / 254.0 / nDiv + 0.5);
+    // The units are the caller's, but a size of 0 or less leaves no page in any of them.
+    ReportEmptyAxis(*this, "ApplyOverlapCorrection", "across", 0, *pX);
+    ReportEmptyAxis(*this, "ApplyOverlapCorrection", "down", 0, *pY);
 }
 
 void CDravinelDoc::GetLayoutRect(int* pRight, int* pBottom, int* pLeft, int* pTop)
@@ -129,6 +167,10 @@
     *pBottom = DocToViewUnits(l - m_iRangeBottom, dpi);
     *pLeft = DocToViewUnits(m_iRangeLeft, dpi);
     *pTop = DocToViewUnits(m_iRangeTop, dpi);
+    // Each edge is converted on its own, so large margins can leave the rectangle empty or
+    // inverted.
+    ReportEmptyAxis(*this, "GetLayoutRect", "across", *pLeft, *pRight);
+    ReportEmptyAxis(*this, "GetLayoutRect", "down", *pTop, *pBottom);
 }
 
 // Returns length divided by width and also hands back both sizes in document units, before any
@@ -155,7 +197,9 @@
         nearMargin = farMargin = 0;
     *pNear = int((dpi * nearMargin + 30) * 10 / 600);
     *pFar = int((dpi * farMargin + 30) * 10 / 600);
-    return int((dpi * extent * 5 + 150) / 300) - *pFar;
+    const int farEdge = int((dpi * extent * 5 + 150) / 300) - *pFar;
+    ReportEmptyAxis(*this, "GetLayoutSpan", across ? "across" : "down", *pNear, farEdge);
+    return farEdge;
 }
 
 // Joins the settings with '@' in a fixed order, so a reader must split them by position. The print
@@ -203,12 +247,23 @@
     // margins totalling 4547 or more are cleared. The layout and range margins are reset together
     // so that they cannot disagree.
     if (GetDigits(3, 4, m_iPaperCode) == 1 && m_iPaperWidth - 415 < m_iLayoutLeft + m_iLayoutRight) {
+        // Reported before the reset, which is the last moment the old margins are known.
+        qCDebug(lcPageGeometry,
+                "ClearSingleSheetLayoutRange: across, sheet width %d, limit %d; clears layout "
+                "margins left %d right %d, range margins left %d right %d",
+                m_iPaperWidth, m_iPaperWidth - 415, m_iLayoutLeft, m_iLayoutRight, m_iRangeLeft,
+                m_iRangeRight);
         m_iLayoutLeft = m_iLayoutRight = m_iRangeLeft = m_iRangeRight = 0;
         across = true;
     }
     // The same test for the row count in digits 1-2, with 416 instead of 415. At a length of 7016,
     // margins totalling 6601 or more are cleared.
     if (GetDigits(1, 2, m_iPaperCode) == 1 && m_iPaperLength - 416 < m_iLayoutTop + m_iLayoutBottom) {
+        qCDebug(lcPageGeometry,
+                "ClearSingleSheetLayoutRange: down, sheet length %d, limit %d; clears layout "
+                "margins top %d bottom %d, range margins top %d bottom %d",
+                m_iPaperLength, m_iPaperLength - 416, m_iLayoutTop, m_iLayoutBottom, m_iRangeTop,
+                m_iRangeBottom);
         m_iLayoutTop = m_iLayoutBottom = m_iRangeTop = m_iRangeBottom = 0;
         down = true;
     }
